Once the timed show of hexagrams is running, its speed is fixed. The speed buttons are disabled, and a key other than the spacebar only brings the next hexagram sooner. Someone who finds the pace wrong has to cancel and start again from the top. Please let the keys 1, 2 and 3 change the speed during the show, with the same meaning as the speed buttons. The footer should then name the chosen speed beside the cancel hint, and the speed should still apply after the show. The tip on Start should mention these keys. The spacebar keeps cancelling.

The loop in cmdStart_Click already has what this needs. It calls pause(gn_seqwait) for each hexagram, so the wait is read afresh every time, and it receives the code of the key that ended the wait. At present the loop only stores that code in lastkey and compares it with a space. Any other key cuts the current wait short, and the show goes on with the same gn_seqwait. The speed buttons are no help, because they are among the controls in held, which are disabled for the run.

Take a show at speed 1, where gn_seqwait is 0.1, and suppose the user presses 3 on the first hexagram. Under the present lines lastkey becomes '3', the loop skips to the next record, and that record again gets 0.1 seconds. Under the new lines the same key gives speed 3, gn_seqwait becomes 3, and the second hexagram and those after it stay for three seconds each. If the user presses x instead, no speed results, and the show moves on at 0.1 as it does now.

The obvious route is to call speed_Click from the loop, since it already picks the wait and fills gc_footer. As it stands, that would be wrong during a run. It writes gc_footer into lblFooter, which wipes out the cancel hint, and it enables cmdStart while the show is still going. Setting gn_seqwait and gc_footer by hand in the loop would avoid this, but then two places would have to agree on what a speed means. I prefer to let speed_Click set those two values and return when running is true, before it touches any control. Outside a run, it does exactly what it does today.

The early return is safe for the controls because the show can only start while cmdStart is enabled, and speed_Click enables Start for speeds 1 to 3 and disables the navigation for them. A change among those three speeds therefore leaves both controls in the state they should have afterwards. The code at the end of the run probably restores the buttons and writes gc_footer back to the label, so the footer then describes the new speed without further work.

I leave 0 out on purpose. On the buttons it means Manual, which enables the navigation and disables Start, and that contradicts a show in progress. Its entry in the table of waits is 0 as well, but speed_Click never reads it, so treating it as a speed would leave the pace unchanged. In the loop, 0 therefore behaves like any other key. The translation from key to speed accepts only the codes from '1' to '3', so a mouse click, which ends the platform wait with code 151, is not taken for a speed either.

Order matters in the loop. The space test stays ahead of the new step, so cancelling works as before and never alters the speed. The new step looks at key and not at lastkey, because lastkey keeps its value when a wait simply runs out. With lastkey, a single press of 2 would be applied again on every later hexagram. That would be harmless today, but it would override anything else that set gn_seqwait in the meantime.

The user also needs to learn about the keys and to see that one was accepted. The footer at the start of a run keeps its exact text, and a speed key puts the speed in front of it, for example "Speed 2  [Press <Spacebar> to cancel]". Both places share one string, so the hint cannot drift apart. Start has no tip so far, which makes it a natural place to announce the keys before the run begins.

A test can replace wait() with a function that records the seconds it is given, returns '3' on its first call and 0 afterwards. The first recorded value should be 0.1 and the next hexagrams should get 3. During the run lblFooter should name speed 3 and cmdStart should stay disabled. After it, gn_seqwait should be 3 and gc_footer should equal gua_seq_footer(3). Further cases should show that '0' and an ordinary letter leave gn_seqwait alone, and that a space after a speed key still cancels.

@@ -30,6 +30,19 @@
 // Sequence" and the tag "mwdno". A change of order in one needs the same change in the other.
 const char* const kSequenceNames[3] = {"King Wen Sequence", "Ma Wang-dui Sequence", "Shao Yung Sequence"};
 const char* const kSequenceTags[3] = {"hexno", "mwdno", "syno1"};
+
+// Seconds each hexagram stays in view, indexed by speed: speed 2 waits one second. Entry 0 stands
+// for Manual, which has no wait of its own and is never read.
+const double kSpeedWaits[4] = {0, 0.1, 1, 3};
+
+// The footer while the show runs; a speed chosen by key is put in front of it.
+const char* const kCancelHint = "[Press <Spacebar> to cancel]";
+
+// The speed a key asks for during the show: '1' to '3' mean the same as the speed buttons, and any
+// other key gives 0. The key '0' is no exception, since Manual makes no sense in a running show.
+int speed_of_key(int key) {
+    return key >= '1' && key <= '3' ? key - '0' : 0;
+}
 
 }  // namespace
 
@@ -125,6 +138,7 @@
          {.name = "cmdStart",
           .caption = "Start",
           .place = {400, 470, 172, 46},
+          .tip = "Run the sequence; the keys 1, 2 and 3 change the speed while it runs .....",
           .on_click = [this] { cmdStart_Click(); }}},
     };
     for (const auto& c : choices) c.button = button(this, c.spec);
@@ -256,13 +270,14 @@
 }
 
 void gua_seq::speed_Click(int speed) {
-    // Indexed by speed, which must be 0 to 3: speed 2 waits one second for each hexagram. Manual
-    // leaves gn_seqwait alone, enables the navigation and disables Start, so stepping by hand and
-    // the show exclude each other.
-    static const double waits[4] = {0, 0.1, 1, 3};
+    // The speed must be 0 to 3, as it indexes kSpeedWaits. Manual leaves gn_seqwait alone, enables
+    // the navigation and disables Start, so stepping by hand and the show exclude each other.
     const bool manual = speed == 0;
-    if (!manual) gn_seqwait = waits[speed];
+    if (!manual) gn_seqwait = kSpeedWaits[speed];
     gc_footer = gua_seq_footer(speed);
+    // A running show calls this for its speed keys. Its footer holds the cancel hint and Start must
+    // stay disabled, so the controls are left alone until the show ends.
+    if (running) return;
     lblFooter->setText(q(gc_footer));
     Navigate->setEnabled(manual);
     cmdStart->setEnabled(!manual);
@@ -301,7 +316,7 @@
         held[i]->setEnabled(false);
     }
     set_sequence_label("Hexagrams are running in the ");
-    lblFooter->setText("[Press <Spacebar> to cancel]");
+    lblFooter->setText(kCancelHint);
 
     // Chosen once, so the closing pause uses the same function as the loop.
     const Wait pause = wait() ? wait() : Wait([](double s) { return platform::timed_wait(s); });
@@ -324,6 +339,13 @@
         // the skip; other keys let the show go on.
         if (key != 0) lastkey = key;
         if (lastkey == ' ') break;
+        // Tested on key, not lastkey, so that one press sets the speed once. The new wait holds from
+        // the next hexagram on, and stays set after the show.
+        const int speed = speed_of_key(key);
+        if (speed != 0) {
+            speed_Click(speed);
+            lblFooter->setText(q("Speed " + std::to_string(speed) + "  " + kCancelHint));
+        }
         gua_->skip(1);
     }
     // Decided before the closing pause, so a key pressed during that pause does not change the
